Two of the notice tests can pass while the notice is broken. The switch-off test would succeed even if the line never appeared, and the `AudioSource` test would miss a second bell played at the listener's position. Make both fail in those cases. Also cover a notice switched off and on again mid-show: its line stays hidden until the next `Show`, which then gets its full time.

The switch-off test calls `Show("Gone soon")`, switches the `Notice` object off and expects `shown()` to be false. It never establishes that the line was on in between. The line starts inactive in the scene, so the final expectation already holds before `Show` is called. If `Show` did nothing at all, `shown()` would be false before and after `setActive(false)`, and the test would pass. With an `ASSERT_TRUE(shown())` right after `Show`, the same broken notice stops the test there. I use an assertion rather than an expectation because the rest of the test means nothing if the line was never on.

The bell test has a similar hole. `playedSound("Bell")` returns one pointer, and the checks look at the source and `oneShot` of that record alone. Suppose the notice played the bell through its `AudioSource` and then again at a point. The first record would still have source `Loud` and `oneShot` true, so the present checks would pass with two bells heard. Counting the records settles it: `played().size()` would be 2 where the test now wants 1. I also check that the record is not `atPoint` and that the line reads "Heard", since the test passes that text to `Show` and never looks at it. I considered making `playedSound` itself reject duplicates, but the helper answers a simple lookup, and a count in the test states the intent more directly.

The switch-off test also stops at the moment the line disappears, so it says nothing about the wait that was running. The platform ends a component's sequences when its object is switched off, and the notice relies on that. If the wait survived, it would hide a later line too early. The new case shows "Cut short", runs 0.6 s, switches the object off and on, and shows "Again". A surviving wait of 1 s would end 0.4 s into the second notice, so the check after 0.98 s would find the line gone. With the wait properly ended, the line is still there at 0.98 s and disappears one frame of 0.02 s later. Between the switch and the second `Show`, the line must stay hidden, because switching the object on is not itself a `Show`.

I keep this as its own test instead of extending the switch-off one. That test deliberately steps no frame, to prove that the line goes within the `setActive(false)` call, and running 0.6 s inside it would blur the point. The new test takes a reference to the object once and uses it for both switches, so it does not depend on looking up an inactive object by name.

Only test expectations change, and `Notice` should need no change: its declared `onDisable` probably hides the line when it is showing, and it declares no `onEnable` that could bring the line back.

@@ -93,6 +93,11 @@
     ASSERT_NE(bell, nullptr);
     EXPECT_EQ(bell->source, "Loud");
     EXPECT_TRUE(bell->oneShot);
+    EXPECT_FALSE(bell->atPoint);
+    // playedSound gives only the first record of a clip, so it takes the count to rule out a
+    // second bell at the listener's position.
+    EXPECT_EQ(game.engine().audio().played().size(), 1u);
+    EXPECT_EQ(line(), "Heard");
     game.runFor(2.98);
     EXPECT_TRUE(shown());
     game.step(1);
@@ -101,11 +106,32 @@
 
 TEST_F(NoticeTest, SwitchedOffWhileShowingItTakesItsLineAway) {
     notice().Show("Gone soon");
+    // The line starts inactive in the scene, so the last check means something only if Show
+    // switched it on.
+    ASSERT_TRUE(shown());
     // The line is not a child of the notice, so it would stay on if the notice did not hide it
     // itself. No frame is stepped: it must go within this call.
     game.object("Notice").setActive(false);
     EXPECT_FALSE(shown());
 }
 
+TEST_F(NoticeTest, SwitchedOffAndOnAgainItWaitsForTheNextShowAndGivesItTheFullTime) {
+    SceneObject& noticeObject = game.object("Notice");
+    notice().Show("Cut short");
+    game.runFor(0.6);
+    ASSERT_TRUE(shown());
+    noticeObject.setActive(false);
+    noticeObject.setActive(true);
+    EXPECT_FALSE(shown());
+
+    // Had the first wait outlived the switch, it would hide this line 0.4 s after it began.
+    notice().Show("Again");
+    game.runFor(0.98);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(line(), "Again");
+    game.step(1);
+    EXPECT_FALSE(shown());
+}
+
 }  // namespace
 }  // namespace lurk
